Every transfer that HostSession builds for an established, undelayed device goes through all ports the session has ever known, even those that are drained or have only received data. An idle session with many such ports repeats that work for each "no data" message, and a full transfer still goes on through the remaining ports. Building a transfer should cost time only for ports that have something to send, and should stop once nothing more fits. The rotation between ports, the contents of each transfer, the announcements and the pending counts must stay as they are.

The session keeps one map, `_ports`, whose entries hold the outgoing queue, the incoming queue and the `reopened` flag of a port. An entry appears on the first `send()`, on the first `announceReopened()`, or when the first data message of a port arrives. Among the places that touch the map, only `restart()` takes entries out, by clearing everything. The map therefore grows to every port that was ever used in either direction.

The cost shows when a transfer is built. While the session is established and not delayed, `_nextTransfer()` calls `_portsInTurn()`, which allocates a vector, copies the number of every known port into it and rotates it behind `_lastServed`. `_addPort()` then runs for each of these numbers and looks the port up again with `_ports.at(port)`. None of this depends on whether the port has anything to send.

The idle session is the worst case, because all of that work ends in a bare "no data" message. Suppose 200 ports have received data and nothing is queued for sending. The present code builds a vector of 200 numbers, does 200 lookups, gets an empty payload each time and finally sets `transfer.bytes` to `noDataTag`. A caller that keeps stepping pays for this on every write.

The second waste is at the other end, when the transfer is already full. Take ports 1, 3 and 7 with 1000 bytes queued each, `_lastServed` at 3 and a maximum write size of 500. The order is 7, 1, 3. The header takes 13 bytes, so port 7 contributes 487 and the room drops to 0. Ports 1 and 3 are still visited, although each can only ask its queue for zero bytes.

I want the set of visited ports to be exactly the set with something waiting. The simplest way is to separate the two directions: the incoming queues get their own map, which is only looked up by port number, and the outgoing side becomes a small class, `Outbox`, nested in `Private`. Its map holds an entry only while the port has bytes or an announcement waiting. In the idle example that map is empty, so `nextTransfer()` visits no port and allocates no list, and the result is still the "no data" message.

The code itself suggests two smaller changes. Walking `_ports` directly from `upper_bound(_lastServed)` would save the vector, but it would still visit every drained or receive-only port. A separate set of ready port numbers beside the present map would fix that, but the set and the queues would then have to be kept in agreement in several places. With the entry itself meaning "something waits", there is only one piece of state to maintain.

The price is that a drained port loses its queue object, so the next `send()` to it creates a map entry and a string buffer again. That is a small cost for each burst of one port, against a cost for every known port on every transfer. It probably also gives memory back after a large burst, depending on how much capacity a drained `ByteQueue` keeps.

The rotation has to stay exactly as it is. Today `std::upper_bound` on the sorted vector finds the first port above `_lastServed`, and `std::rotate` puts it first. The map's own `upper_bound` finds the same place among the waiting ports, so visiting from there to the end and then from the beginning up to there gives the same order. The ports that are now absent contributed nothing before, and `_lastServed` only changes for ports that have a portion in the transfer, so their absence cannot shift anyone's turn.

The condition for stopping early needs care. A port with a pending announcement is skipped when the room is smaller than `reopenedPayload`, which is 11 bytes long. With 5 bytes of room such a port adds nothing, but a later port without an announcement may still get 5 payload bytes in. I therefore stop only when the room is 0, because then neither an announcement nor a payload byte fits for anyone. In the example with ports 7, 1 and 3, the new code stops after port 7 and produces the same transfer: 487 bytes of port 7, with 513 still queued.

Removing entries happens in `dequeue()`, after the transport has taken the transfer. One port can have two portions there, the announcement first and the payload second. When the first is handled, the payload bytes are still in the queue, so the entry survives until the second has removed them. If only the announcement went out and no bytes are queued, the entry goes at once. If the transport refuses the transfer, `_write()` returns before it reaches this point and everything stays queued, as today.

An empty `send()` is a small trap. At present it creates an entry with empty queues, which is harmless except for the extra visits. With the new meaning of an entry, it would put a port into the map that no transfer ever serves, so nothing would take it out again. `append()` therefore ignores empty bytes, while `send()` still returns true for a valid port and false for an invalid one, and `pendingBytes()` still gives 0.

`restart()` has to clear both maps now. `_lastServed` belongs to the rotation, so it moves into `Outbox` together with its initial value of -1, and `clear()` resets it along with the waiting entries. The first rotation after a restart thus starts again at the lowest waiting port. `received()` keeps its behaviour: it looks the port up among the incoming queues and returns an empty string if there is no entry.

Handlers may call back into the session, so I checked whether a removed entry could be in use at that moment. `_write()` builds the transfer, hands it to the transport and dequeues it without calling a handler in between. The payload views from `front()` are copied into the transfer before `_addPort()` returns. The portions kept in `_awaitingAnswer` hold only numbers and a flag, so the delivery reports do not depend on an entry that may be gone by then.

Tests should pin down the visible behaviour, since the cost itself is hard to assert. One case should queue 1000 bytes on each of ports 1, 3 and 7 and check the order over several transfers, including the wrap from 7 to 1. Another should drain a port, send to it again and expect it in its proper turn. Others should cover an announcement without bytes, an announcement followed by bytes in one transfer, an empty `send()`, and `pendingBytes()` and `received()` for a port that was used in only one direction.

@@ -33,20 +33,11 @@
     {
     }
 
-    struct Port
-    {
-        ByteQueue outgoing;
-        ByteQueue incoming;
-        // Set by announceReopened(), cleared by _dequeue() once a transfer that carried the
-        // announcement was taken by the transport.
-        bool reopened = false;
-    };
-
     // Payload bytes of one port in a transfer. An announcement is no payload of its port.
     struct Portion
     {
-        // Port, payload byte count and announcement flag, recorded per message so that _dequeue()
-        // and _noteAnswer() know what the transfer carried.
+        // Port, payload byte count and announcement flag, recorded per message so that
+        // Outbox::dequeue() and _noteAnswer() know what the transfer carried.
         int port;
         std::size_t bytes;
         bool reopened;
@@ -60,6 +51,39 @@
         std::vector<Portion> portions;
     };
 
+    // What waits to be sent, of all ports. Only a port with an announcement or bytes waiting has
+    // an entry, so a transfer costs no time for the ports that have nothing to send.
+    class Outbox
+    {
+    public:
+        void append(int port, std::string_view bytes);
+        void announceReopened(int port) { _waiting[port].reopened = true; }
+        std::size_t pendingBytes(int port) const;
+        // At most maxSize bytes; empty when nothing waits or nothing fits.
+        Transfer nextTransfer(std::size_t maxSize) const;
+        void dequeue(const Transfer &transfer);
+        void clear();
+
+    private:
+        struct Waiting
+        {
+            ByteQueue bytes;
+            // Set by announceReopened(), cleared by dequeue() once a transfer that carried the
+            // announcement was taken by the transport.
+            bool reopened = false;
+        };
+
+        static std::size_t _room(const Transfer &transfer, std::size_t maxSize);
+        static void _addPort(Transfer &transfer, std::size_t maxSize, int port,
+                             const Waiting &waiting);
+
+        // An ordered map, so nextTransfer() can visit the ports in ascending order.
+        std::map<int, Waiting> _waiting;
+        // -1 places every port after the last served one, so the first rotation starts at the
+        // lowest port.
+        int _lastServed = -1;
+    };
+
     void restart();
     StepResult step();
     StepResult listen();
@@ -68,9 +92,6 @@
     StepResult _closeOrWait(const TransferResult &result);
 
     Transfer _nextTransfer() const;
-    std::vector<int> _portsInTurn() const;
-    void _addPort(Transfer &transfer, int port) const;
-    void _dequeue(const Transfer &transfer);
 
     void _noteSilence();
     void _noteAnswer();
@@ -86,9 +107,9 @@
     MessageTransport &_transport;
     const SessionTimeouts _timeouts;
     Handlers _handlers;
-    // An ordered map, so _portsInTurn() gets the ports in ascending order; operator[] in send()
-    // and announceReopened() adds a port on first use.
-    std::map<int, Port> _ports;
+    Outbox _outbox;
+    // Bytes received for each port and not yet taken; a port is added with its first data.
+    std::map<int, ByteQueue> _incoming;
     // Portions of the last transfer written; handed to bytesDelivered by the next answer, or
     // dropped when that transfer counts as lost.
     std::vector<Portion> _awaitingAnswer;
@@ -98,9 +119,6 @@
     // is still outstanding.
     unsigned _unanswered = 0;
     unsigned _silentSteps = 0;
-    // -1 places every port after the last served one, so the first rotation starts at the lowest
-    // port.
-    int _lastServed = -1;
     bool _maxWriteSizeKnown = false;
     bool _established = false;
     bool _answeredSinceWrite = false;
@@ -129,9 +147,8 @@
 {
     if (!isValidPort(port))
         return false;
-    // A port that is not yet in the map is created with empty queues, which also makes it take
-    // part in the rotation from now on.
-    _private->_ports[port].outgoing.append(bytes);
+    // The port takes part in the rotation from now on, until its bytes are taken.
+    _private->_outbox.append(port, bytes);
     return true;
 }
 
@@ -140,21 +157,20 @@
     if (!isValidPort(port))
         return false;
     // Only a flag: announcing twice before the next transfer still sends one announcement.
-    _private->_ports[port].reopened = true;
+    _private->_outbox.announceReopened(port);
     return true;
 }
 
 std::size_t HostSession::pendingBytes(int port) const
 {
-    const auto entry = _private->_ports.find(port);
-    return entry == _private->_ports.end() ? 0 : entry->second.outgoing.size();
+    return _private->_outbox.pendingBytes(port);
 }
 
 std::string HostSession::received(int port)
 {
-    const auto entry = _private->_ports.find(port);
+    const auto entry = _private->_incoming.find(port);
     // takeAll() empties the queue, so a second call returns only what arrived in between.
-    return entry == _private->_ports.end() ? std::string() : entry->second.incoming.takeAll();
+    return entry == _private->_incoming.end() ? std::string() : entry->second.takeAll();
 }
 
 HostSession::StepResult HostSession::step()
@@ -196,14 +212,14 @@
 // limits, so queued bytes of all ports are dropped too.
 void HostSession::Private::restart()
 {
-    _ports.clear();
+    _outbox.clear();
+    _incoming.clear();
     _awaitingAnswer.clear();
     _closeReason.clear();
     _maxWriteSize = cautiousMaxWriteSize;
     _maxWriteSizeKnown = false;
     _unanswered = 0;
     _silentSteps = 0;
-    _lastServed = -1;
     _established = false;
     _answeredSinceWrite = false;
     _probeDue = false;
@@ -247,7 +263,7 @@
         return result;
     // Bytes leave the queues only after the transport has taken the whole transfer; on failure
     // they stay queued and go out again in a later transfer.
-    _dequeue(transfer);
+    _outbox.dequeue(transfer);
     // Replaces rather than appends: only one transfer is awaited at a time, and a probe that
     // carries no data clears the list.
     _awaitingAnswer = transfer.portions;
@@ -286,12 +302,10 @@
 HostSession::Private::Transfer HostSession::Private::_nextTransfer() const
 {
     Transfer transfer;
-    // While not established or while delayed, the loop is skipped and the transfer becomes a bare
-    // "no data" message.
-    if (_established && !_delayed) {
-        for (const int port : _portsInTurn())
-            _addPort(transfer, port);
-    }
+    // While not established or while delayed, the outbox is left alone and the transfer becomes a
+    // bare "no data" message.
+    if (_established && !_delayed)
+        transfer = _outbox.nextTransfer(_maxWriteSize);
     // An empty transfer never goes out: with no payload queued, the "no data" tag is sent so that
     // the device still gets its turn to answer.
     if (transfer.bytes.empty())
@@ -299,57 +313,86 @@
     return transfer;
 }
 
-// All known ports, those behind the port that was served last first.
-std::vector<int> HostSession::Private::_portsInTurn() const
-{
-    // With ports {1, 3, 7} and _lastServed 3, upper_bound finds 7 and the rotation gives {7, 1,
-    // 3}; with _lastServed -1 the order stays unchanged.
-    std::vector<int> ports;
-    ports.reserve(_ports.size());
-    for (const auto &entry : _ports)
-        ports.push_back(entry.first);
-    const auto next = std::upper_bound(ports.begin(), ports.end(), _lastServed);
-    std::rotate(ports.begin(), next, ports.end());
-    return ports;
-}
-
-void HostSession::Private::_addPort(Transfer &transfer, int port) const
-{
-    const Port &queues = _ports.at(port);
-    // Room left for the next payload after its header; 0 instead of a wrap-around once the
-    // transfer is full.
-    const auto room = [&] {
-        const std::size_t used = transfer.bytes.size() + headerSize;
-        return _maxWriteSize > used ? _maxWriteSize - used : 0;
+void HostSession::Private::Outbox::append(int port, std::string_view bytes)
+{
+    // An entry without bytes would stay in the rotation, as no transfer would ever serve it.
+    if (!bytes.empty())
+        _waiting[port].bytes.append(bytes);
+}
+
+std::size_t HostSession::Private::Outbox::pendingBytes(int port) const
+{
+    const auto entry = _waiting.find(port);
+    return entry == _waiting.end() ? 0 : entry->second.bytes.size();
+}
+
+// The waiting ports in turn, those behind the port that was served last first.
+HostSession::Private::Transfer HostSession::Private::Outbox::nextTransfer(std::size_t maxSize) const
+{
+    Transfer transfer;
+    const auto addPorts = [&](auto entry, const auto end) {
+        // Without room for a single payload byte, no later port can add anything either.
+        for (; entry != end && _room(transfer, maxSize) > 0; ++entry)
+            _addPort(transfer, maxSize, entry->first, entry->second);
     };
-    if (queues.reopened) {
+    // With ports {1, 3, 7} waiting and _lastServed 3, upper_bound finds 7 and the order is 7, 1,
+    // 3; with _lastServed -1 the order is ascending.
+    const auto next = _waiting.upper_bound(_lastServed);
+    addPorts(next, _waiting.end());
+    addPorts(_waiting.begin(), next);
+    return transfer;
+}
+
+// Room left for the next payload after its header; 0 instead of a wrap-around once the transfer is
+// full.
+std::size_t HostSession::Private::Outbox::_room(const Transfer &transfer, std::size_t maxSize)
+{
+    const std::size_t used = transfer.bytes.size() + headerSize;
+    return maxSize > used ? maxSize - used : 0;
+}
+
+void HostSession::Private::Outbox::_addPort(Transfer &transfer, std::size_t maxSize, int port,
+                                            const Waiting &waiting)
+{
+    if (waiting.reopened) {
         // When even the announcement does not fit, the port is skipped as a whole, so its data
         // never overtakes its announcement.
-        if (room() < reopenedPayload.size())
+        if (_room(transfer, maxSize) < reopenedPayload.size())
             return;
         appendDataMessage(transfer.bytes, port, reopenedPayload);
         transfer.portions.push_back({port, 0, true});
     }
     // The payload is capped by both the room left and maxPayload; the rest of the queue waits for
     // a later transfer, and the message itself is never split.
-    const std::string_view payload = queues.outgoing.front(std::min(room(), maxPayload));
+    const std::string_view payload =
+        waiting.bytes.front(std::min(_room(transfer, maxSize), maxPayload));
     if (payload.empty())
         return;
     appendDataMessage(transfer.bytes, port, payload);
     transfer.portions.push_back({port, payload.size(), false});
 }
 
-void HostSession::Private::_dequeue(const Transfer &transfer)
+void HostSession::Private::Outbox::dequeue(const Transfer &transfer)
 {
     for (const Portion &portion : transfer.portions) {
-        Port &queues = _ports[portion.port];
+        Waiting &waiting = _waiting[portion.port];
         if (portion.reopened)
-            queues.reopened = false;
-        queues.outgoing.removeFront(portion.bytes);
+            waiting.reopened = false;
+        waiting.bytes.removeFront(portion.bytes);
         // Because portions follow the rotation order, the port left in _lastServed is the last one
         // that got into this transfer.
         _lastServed = portion.port;
-    }
+        // A port with nothing left leaves the rotation. After an announcement, the bytes of a
+        // payload portion that follows are still queued and keep the entry.
+        if (!waiting.reopened && waiting.bytes.isEmpty())
+            _waiting.erase(portion.port);
+    }
+}
+
+void HostSession::Private::Outbox::clear()
+{
+    _waiting.clear();
+    _lastServed = -1;
 }
 
 void HostSession::Private::_noteSilence()
@@ -410,7 +453,7 @@
     // to return.
     if (message.payload.empty())
         return;
-    _ports[message.port].incoming.append(message.payload);
+    _incoming[message.port].append(message.payload);
     if (_handlers.bytesReceived)
         _handlers.bytesReceived(message.port);
 }
